The business type dialog shows the sheet's contacts as one flat list, which can run to 300 rows, so finding the few to link means scrolling. Let the user narrow that list by contact id or short name, and make sure >> adds only contacts still showing.

The left table is placed straight into `linkRow`, and the group offers nothing to search it with. The contact page accepts up to 300 contacts, so linking a handful of them can mean reading through a long table. I want a field above that table which narrows it while the user types, matching the contact id in column 0 or the short name in column 1. Matching on a substring and ignoring letter case suits someone who remembers only part of an id or name.

I hide rows rather than rebuilding the table. Hiding keeps the items, the row numbers and any selection as they are, and clearing the field brings every row back, because every string contains the empty string. The text is trimmed first, so a stray space does not empty the list. The logic can live in the constructor with a local pointer to the field, since nothing else needs to read it and the class declaration can stay as it is.

Hiding has one consequence for `OnAddContacts`. A hidden row can still be selected: it may have been picked before the filter text was typed, or a select-all or a dragged range may have run across it. `SelectedRows` probably reports such rows too, so >> would link contacts the user cannot see. I therefore drop hidden rows from `rows` before the empty test, and a selection that is entirely hidden gets the existing 请先选择用户,然后添加 refusal. Take contacts A01, B07 and A02 in rows 0, 1 and 2. Today a select-all followed by >> works on all three rows. With "a0" typed, row 1 is hidden, `rows` becomes 0 and 2, and B07 is left out. With the field empty, `rows` is the same as today.

A test should type part of an id and then part of a name, check which rows are hidden, and clear the field to see them all return. It should also select all rows under a filter and confirm that only the showing contacts are linked, then confirm the refusal when the only selected row is hidden. The field is created after the buttons, so it probably comes last in the group's tab order, which I accept. The opening comment says the left table lists every contact, so it has to mention the filter as well.

@@ -1,7 +1,8 @@
 /*
  * Edits one business type of the config sheet, or adds a new one when index is -1, on top of
  * CFolderRecordDlg's shared folder, schedule and compression controls. The left table lists every
- * contact of the sheet and the right one the type's linked contacts, and the >> and << buttons
+ * contact of the sheet that fits the filter above it and the right one the type's linked contacts,
+ * and the >> and << buttons
  * move rows between them. accept runs the checks in a fixed order and stops at the first refusal.
  * It then builds a CAdvnInfo from the controls and the shared part, stores it in m_advnTypes by
  * index or at the end, and updates the page's row.
@@ -96,7 +97,22 @@
     middle->addWidget(remove);
     middle->addStretch();
     auto* linkRow = new QHBoxLayout(links);
-    linkRow->addWidget(m_wndAllContacts, 1);
+    auto* filter = new QLineEdit(links);
+    filter->setObjectName(QStringLiteral("ContactFilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("按小站号或机构简称查找"));
+    // Rows that do not fit are only hidden, so an empty filter shows every contact again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_wndAllContacts->rowCount(); ++row) {
+            const bool fits = CellText(m_wndAllContacts, row, 0).contains(wanted, Qt::CaseInsensitive) ||
+                              CellText(m_wndAllContacts, row, 1).contains(wanted, Qt::CaseInsensitive);
+            m_wndAllContacts->setRowHidden(row, !fits);
+        }
+    });
+    auto* allColumn = new QVBoxLayout;
+    allColumn->addWidget(filter);
+    allColumn->addWidget(m_wndAllContacts);
+    linkRow->addLayout(allColumn, 1);
     linkRow->addLayout(middle);
     linkRow->addWidget(m_wndLinkedContacts, 1);
 
@@ -157,7 +173,11 @@
 }
 
 void CAdvnDlg::OnAddContacts() {
-    const std::vector<int> rows = SelectedRows(m_wndAllContacts);
+    std::vector<int> rows = SelectedRows(m_wndAllContacts);
+    // A row the filter hides can still be selected; only rows the user sees are added.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](int row) { return m_wndAllContacts->isRowHidden(row); }),
+               rows.end());
     if (rows.empty()) {
         Refuse(this, QStringLiteral("请先选择用户,然后添加"));
         return;
